A level run returns only totals and an outcome, so when a balance run comes back stuck or lost there is no record of how it got there. I want to set the environment variable LEVEL_RUN_TRACE to a path and get a comma-separated file with one row per frame: clock, frame delta, finger, level state, score, coins, strike counts and the leading coin during the closing. `{level}` and `{seed}` in the path should stand for the run's values. The file should end with the outcome, and a path that cannot be written should be reported without stopping the run. Results must stay the same.

The frame loop in `PlayLevel` advances `now`, ticks the engine, and lets `tally` and `platforms` look at the world. Both of them fold what they see into `stats`, and `stats` is what survives the loop. Everything in between is gone once `engine.ResetScene("Empty", -1)` replaces the scene. A run that ends with the outcome stuck therefore tells me that it is stuck, but not when the score stopped moving or whether the finger was still pressing.

The callers I know of are balance and level tests plus a balance tool, and they print the outcome name with some totals. That is the right summary for many runs, but a poor start for understanding one bad run. Today I would have to put temporary prints in this loop and rebuild. Since a run is meant to repeat exactly for the same settings, a second run that also writes down its frames is enough to investigate the first.

The switch has to reach `PlayLevel` somehow. A field in `RunSettings` would be the usual place, but it would change the shared header, and each tool and test would then need its own way to set it. An environment variable works for all of them at once, including a test binary that takes no options of its own. With the variable unset or empty, the run opens no file and the per-frame call returns at its first check.

I put the work in a small class, `RunTrace`, beside `PlatformWatch`, because both are observers called once after each frame. It opens the file in its constructor, writes a row in `AfterFrame` and the outcome in `Finish`. Writing rows directly in the loop would mix formatting with the order of ticking and observing, which is the part of `PlayLevel` that must stay easy to read.

The trace must not influence the run. `AfterFrame` uses getters on the level, the score component, the input state and the two observers' results, and it draws no random numbers. It runs after `platforms.AfterFrame(stats)`, so a row shows the counts as they stand once both observers have handled that frame. It writes nothing into `stats`, so the returned value should be the same with and without a trace.

For the finger I use `GameView().held` rather than the raw `Held()`. With tap to hold on, the raw pointer lifts after each tap while the game still sees a press, and a press claimed by the user interface is not one the game acts on. When I ask why a blow was weak or never came, what the game saw is the useful answer.

The level columns are the plain flags `IsLevelStarted`, `IsLevelPlaying` and `IsLevelOver`, followed by `LevelTime` and `BounceCountLeft`. I considered a single column with a phase name, but that would need a mapping from flags to phases, which is a second interpretation of the level's state that could drift from the real one. Raw values are slightly less pretty and cannot be wrong in that way.

The leading coin is already tracked by `PlatformWatch` in `_leaderX` and `_leaderSpeed`, but both are private. I add three small getters instead of searching for the leader again in the trace, so the columns show the same values from which the platform is chosen. They are filled only while `Following()` is true and blank otherwise. If the camera follows but no coin has been found yet, the getters give the last known values, which start at 0.

Precision matters more than it first appears. `RunSettings::frameDeltas` accepts a list of recorded deltas, so the delta column is worth being able to play again. With the default frame of 1/60 second, a stream at its default precision prints 0.0166667, which reads back as a different float. With `max_digits10` for float, which is 9, it prints 0.0166666675, and that reads back as the same value. The first row then begins with 1, 0.0166666675, 0.0166666675, because `frame` has already been incremented when the row is written and `now` is the end of the frame.

The path needs the placeholders because one process may play many levels. Take LEVEL_RUN_TRACE set to `runs/{level}-{seed}.csv` and a run with level 3 and seed 7. Under the present lines the variable has no effect and only `stats` comes back. Under the new lines the rows go to `runs/3-7.csv`, provided that the folder `runs` exists. Two runs with the same level and seed but different frame rates or player styles still share a file, and the later one replaces the earlier. That is acceptable for a tool aimed at one run, and the class comment says that the file is replaced.

A path that cannot be opened is reported through `Log::Error`, with the path in the message, and the run continues without a trace. Failing the run would turn a diagnostic mistake into a wrong balance result. A disk that fills up halfway is easy to miss, because stream writes fail silently, so `Finish` closes the file and checks the stream state afterwards. Either message can appear only when somebody has set the variable.

I create the trace right after the `Engine` and finish it just before the scene is reset, outside the block that runs only for a loaded level. A level that cannot be loaded therefore still gets a file, holding the header and then `# broken`. This also replaces an older file at the same path, which could otherwise be mistaken for the new run's. A run that reaches its time limit ends with `# stuck`. If an exception leaves `PlayLevel`, the outcome line is missing, which shows that the run did not finish normally.

The scene's components can be absent for a frame, for example if a scene has no level manager. Their handles then read as empty, so I write empty fields and keep the commas, which gives every row 18 columns like the header. The outcome goes on a separate line starting with `#` instead of in a column that would be blank on every other row. A spreadsheet shows it harmlessly, and a script can skip it by its first character.

A test should play the same settings with and without the variable and compare the returned `LevelStats`. It should also check that the number of rows matches the number of frames, that each row has as many fields as the header, and that the last line names the returned outcome. Feeding the delta column back through `frameDeltas` for a run with `jitter` is a good check of the digits. One more case should use a path in a missing folder and expect an error in the log with unchanged results.

@@ -1,9 +1,13 @@
 #include "game/autoplay/LevelRun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -67,6 +71,11 @@
         stats.multiplier = platform ? platform->multiplier : 0;
     }
 
+    // The closing's camera follows a coin now; where that coin was last seen, and how fast.
+    bool Following() const { return _following; }
+    float LeaderX() const { return _leaderX; }
+    float LeaderSpeed() const { return _leaderSpeed; }
+
 private:
     static void ReadRow(LevelStats& stats) {
         if (BonusScene* row = BonusScene::main.Get())
@@ -86,6 +95,91 @@
     bool _following = false;
     float _leaderX = 0;
     float _leaderSpeed = 0;
+};
+
+// A run's account of its frames, for looking into a level that went wrong. When the environment
+// variable LEVEL_RUN_TRACE holds a path, a header, one comma-separated row a frame and a last
+// line "# OUTCOME" go to that file, replacing what it held. "{level}" and "{seed}" in the path
+// stand for the run's own, so that the runs of a batch need not share a file. It only reads
+// the game: a traced run plays as an untraced one.
+class RunTrace {
+public:
+    explicit RunTrace(const RunSettings& settings) : _path(PathFor(settings)) {
+        if (_path.empty())
+            return;
+        _out.open(_path);
+        if (!_out.is_open()) {
+            Log::Error(_path + ": cannot open the level run's trace for writing");
+            return;
+        }
+        // A float written with this many digits reads back the same, so the dt column can be
+        // played again as RunSettings::frameDeltas.
+        _out.precision(std::numeric_limits<float>::max_digits10);
+        _out << "frame,time,dt,held,"
+                "started,playing,over,level_time,bounces_left,"
+                "score,coins,strikes,good,failed,missed,safe,"
+                "leader_x,leader_speed\n";
+    }
+
+    // frame: counted from 1; end: the run's seconds when the frame was over. What the scene
+    // does not have at the moment is left blank.
+    void AfterFrame(size_t frame, double end, float dt, Engine& engine, const LevelStats& stats,
+                    const PlatformWatch& platforms) {
+        if (!_out.is_open())
+            return;
+        // The finger as the game reads it: tap to hold applied.
+        _out << frame << ',' << end << ',' << dt << ',' << engine.input().GameView().held;
+        WriteLevel();
+        _out << ',' << LevelProgress::Coins() << ',' << stats.strikes << ',' << stats.good << ','
+             << stats.failed << ',' << stats.missed << ',' << stats.safe;
+        if (platforms.Following())
+            _out << ',' << platforms.LeaderX() << ',' << platforms.LeaderSpeed();
+        else
+            _out << ",,";
+        _out << '\n';
+    }
+
+    void Finish(const LevelStats& stats) {
+        if (!_out.is_open())
+            return;
+        _out << "# " << OutcomeName(stats.outcome) << '\n';
+        _out.close();
+        // A write that failed earlier shows here too: the stream keeps its state.
+        if (!_out)
+            Log::Error(_path + ": the level run's trace could not be written in full");
+    }
+
+private:
+    // The level's state and the score, each value after its comma.
+    void WriteLevel() {
+        if (const LevelManager* level = LevelManager::main.Get())
+            _out << ',' << level->IsLevelStarted() << ',' << level->IsLevelPlaying() << ','
+                 << level->IsLevelOver() << ',' << level->LevelTime() << ','
+                 << level->BounceCountLeft();
+        else
+            _out << ",,,,,";
+        _out << ',';
+        if (const LevelProgress* progress = LevelProgress::main.Get())
+            _out << progress->Score();
+    }
+    // Empty when no trace is asked for.
+    static std::string PathFor(const RunSettings& settings) {
+        const char* asked = std::getenv("LEVEL_RUN_TRACE");
+        if (!asked)
+            return {};
+        std::string path = asked;
+        Fill(path, "{level}", std::to_string(settings.level));
+        Fill(path, "{seed}", std::to_string(settings.seed));
+        return path;
+    }
+    static void Fill(std::string& path, const std::string& name, const std::string& value) {
+        for (size_t at = path.find(name); at != std::string::npos;
+             at = path.find(name, at + value.size()))
+            path.replace(at, name.size(), value);
+    }
+
+    std::string _path;
+    std::ofstream _out;
 };
 
 // Queues the script's actions due by this run time, as --input does (a microsecond's slack for
@@ -146,6 +240,8 @@
     AnalyticsApi::SetSink(std::make_shared<MemoryAnalyticsSink>());
     {
         Engine engine;
+        // Opened before the level loads, so that a broken level leaves its outcome there too.
+        RunTrace trace(settings);
         // As the game runs headless, less the sound: a press on a switch stays the switch's.
         RegisterSceneTypes(engine.Types());
         engine.Add<UiModule>();
@@ -184,9 +280,12 @@
                 engine.Tick(dt);
                 tally.AfterFrame(engine);
                 platforms.AfterFrame(stats);
+                // Last, so that the row shows what the frame added to the stats.
+                trace.AfterFrame(frame, now, dt, engine, stats, platforms);
             }
             stats.coins = LevelProgress::Coins();
         }
+        trace.Finish(stats);
         engine.ResetScene("Empty", -1);
     }
     AnalyticsApi::SetSink(nullptr);
